The measuring loop in the nested-boxes benchmark's main is hard to follow. The edge name is worked out separately for the page and for the failure message, and the two timings sit in an array indexed by a bool, so the ratio reads as Ms[1] over Ms[0]. Make the top and bottom measurements readable by name, with the edge chosen once per page. Output and exit status must stay the same.

For each entry of Levels, main runs an inner loop over Bottom being false and then true. Each round loads a page, times it with BestLayout, checks it with Placed and reports a misplaced box. The expression Bottom ? "bottom" : "top" stands there twice, once as the argument to Page and once in the failure message. If one of them were changed alone, the message would name a different edge from the one that was measured. The timing goes into Ms[Bottom], which relies on the bool converting to 0 or 1, and further down the ratio is Ms[1] / std::max(Ms[0], 1e-3). A reader has to go back to the loop to learn that index 0 is the top.

The four steps of a round belong together, so I move them into one function in the anonymous namespace, after BestLayout. It takes the pane, the level count and the edge flag, picks the edge name once, and returns the milliseconds. main then calls it twice and keeps the results in TopMs and BottomMs. The ratio becomes BottomMs / std::max(TopMs, 1e-3), which matches the "bottom/top" label in the printed line.

A smaller step would be a local edge name inside the existing loop. That removes the repeated conditional but leaves the bool-indexed array, which is the more confusing half. The function has two things to hand back, the time and whether the placement was right. I pass Failed by reference and only ever set it to true, because main already accumulates it that way across levels and edges. Returning a pair or a small struct would make main unpack and merge the result after each call, for no gain.

The order of work matters, because both pages go through the same Pane. The top page has to be loaded, timed and checked before the bottom page replaces it, so the two calls are separate statements rather than arguments of one expression. A misplaced top page must not stop the bottom one from being measured. Today the loop carries on after setting Failed, and the two calls do the same. The 1e-3 floor under the top time stays, as does the sample count of 7.

With Levels at 40 and a misplaced bottom page, the present lines print "FAILED: 40 levels placed by the bottom are misplaced", set Failed and go on to the ratio line. The new lines print the same text and also go on. If the top took 0.50 ms and the bottom 1.50 ms, Ms[1] / Ms[0] gives 3.00 now, and BottomMs / TopMs gives 3.00 afterwards, under the 4.0 target. The benchmark is its own check, so what to compare is its report: the same lines in the same order, top before bottom, and the same exit status.

@@ -92,6 +92,21 @@
     return Best;
 }
 
+// Loads the page of aLevels boxes placed by the bottom or by the top edge and
+// gives the milliseconds per layout of it. Misplaced boxes are reported and
+// set aFailed, which is left alone otherwise.
+double MeasurePage(THtmlPane& aPane, int aLevels, bool aBottom, bool& aFailed)
+{
+    const char* const Edge = aBottom ? "bottom" : "top";
+    aPane.LoadFromString(Page(aLevels, Edge));
+    const double Ms = BestLayout(aPane, 7);
+    if (!Placed(aPane, aLevels, aBottom)) {
+        std::printf("FAILED: %d levels placed by the %s are misplaced\n", aLevels, Edge);
+        aFailed = true;
+    }
+    return Ms;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -104,18 +119,11 @@
     Pane.show();
     bool Failed = false;
     for (const int Levels : {40, 160}) {
-        double Ms[2] = {0, 0};
-        for (const bool Bottom : {false, true}) {
-            Pane.LoadFromString(Page(Levels, Bottom ? "bottom" : "top"));
-            Ms[Bottom] = BestLayout(Pane, 7);
-            if (!Placed(Pane, Levels, Bottom)) {
-                std::printf("FAILED: %d levels placed by the %s are misplaced\n", Levels, Bottom ? "bottom" : "top");
-                Failed = true;
-            }
-        }
-        const double Ratio = Ms[1] / std::max(Ms[0], 1e-3);
-        std::printf("%3d levels: top %.2f ms, bottom %.2f ms, bottom/top %.2f (target <= %.1f)\n", Levels, Ms[0], Ms[1],
-                    Ratio, kFactor);
+        const double TopMs = MeasurePage(Pane, Levels, false, Failed);
+        const double BottomMs = MeasurePage(Pane, Levels, true, Failed);
+        const double Ratio = BottomMs / std::max(TopMs, 1e-3);
+        std::printf("%3d levels: top %.2f ms, bottom %.2f ms, bottom/top %.2f (target <= %.1f)\n", Levels, TopMs,
+                    BottomMs, Ratio, kFactor);
         if (Ratio > kFactor) {
             std::printf("FAILED: %d levels placed by the bottom take %.1fx the time of the top\n", Levels, Ratio);
             Failed = true;
